In X11Window, the code that records the pointer position and converts device pixels to layout units is written out separately for the press, release, motion, enter and leave events. The pointer query repeats the conversion twice more. Entering is meant to count as a move, yet its code is only a copy of the motion code, so the two can drift apart. Please bring this down to one conversion and one way of reporting a move. The frame must still receive the same calls with the same points and buttons, and the pointer query must give the same answers.

In handle(), the five pointer cases all begin with the same two steps. Each calls notePointer() with the raw coordinates, and each builds a CPoint by dividing x and y by scale_. ButtonPress stores that point in a local called where, while ButtonRelease, MotionNotify, EnterNotify and LeaveNotify build it inside the frame call. getMouseLocation() then writes the division out twice more, once for the remembered position and once for the position that XQueryPointer returns.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the two steps belong together and nothing ties them together. A new pointer case could divide correctly and forget notePointer(), and getMouseLocation() would then answer with an older position. A change to the conversion would have to be made in seven places, and a missed one would put that single event at a different point from the others.

EnterNotify is the clearest duplicate. Its comment says that entering is reported as a move, but the code expresses this by repeating the MotionNotify body with c in place of m. Both cases note the position, check frame_, and call onMouseMoved() with heldButtonsOf() combined with modifiersOf(). I want the code to say what the comment says, so both cases should go through the same function.

The obvious home for the shared steps would be a private member, or a notePointer() that returns the converted point. Either one means changing the class declaration in the header, and the repetition is confined to this source file. Inside handle(), two local lambdas do the job, since they capture this and so reach notePointer(), scale_ and frame_. pointerAt records a position and returns it in layout units. pointerMoved calls pointerAt and reports the result as a move. It takes its event as const auto&, because XMotionEvent and XCrossingEvent are different types that both have x, y and state.

The division itself goes into a small free function, toLayout, next to the other translation helpers in the anonymous namespace. It has to sit outside handle() because getMouseLocation() needs it too, and there the remembered position must be converted without being noted again. It takes int coordinates and a double scale, so the division stays in floating point as it is now.

getMouseLocation() becomes simpler if the query is seen as a way to fill in a missing position. At present the pointerKnown_ branch converts and returns early, and the rest of the function queries, notes the result and converts that. I turn the condition round: when pointerKnown_ is false, the function queries the server and calls notePointer(), and then both paths convert pointerX_ and pointerY_. notePointer() stores exactly the x and y it is given, so a fresh query yields the same point as before. If XQueryPointer fails, the function still returns false before it touches where or the remembered position.

The order of the steps in handle() matters. The position is noted before the frame is called, and a view may well ask for the mouse location while it handles the event, so it should get the position of that very event. pointerAt returns only after notePointer() has run, and each case calls it before any frame call, which keeps that order. The early exits also need care. A release of a button for which buttonOf() gives 0 still updates the position today and then breaks, so pointerAt has to come before that check. Likewise, a LeaveNotify whose mode is not NotifyNormal records its position without reporting an exit, so pointerAt stays outside that condition.

As an example, take a scale of 2 and a MotionNotify at (30, 17) with the left button held. The present code notes (30, 17) and calls onMouseMoved() with (15, 8.5) and kLButton. With the new code, pointerMoved passes 30 and 17 to pointerAt, which notes them and returns (15, 8.5), and the frame gets the same call. An EnterNotify with the same coordinates and state gives the same result before and after. If getMouseLocation() is called next, it finds pointerKnown_ true and returns (15, 8.5) without a query, in both versions.

One small difference is the lifetime of the ErrorScope in getMouseLocation(). It now ends with the block that queries the server, just before the conversion, instead of at the end of the function. The conversion makes no Xlib call, so it does not need the scope. The compiler also builds the point in a few cases where it goes unused, for example when frame_ is null, which costs two divisions and has no effect.

A test should pin this down on a real X11 window, because HeadlessWindow has its own conversion and never runs this code. With a scale other than 1, it should send each of the five event types and check the point and buttons that the frame receives, using an odd coordinate so that a truncated division would show. It should also check that getMouseLocation() follows an ignored release and a leave caused by a grab, and that entering and moving with the same state give the frame identical calls.

@@ -106,6 +106,9 @@
     if (display == d) return errors;
   return 0;
 }
+
+// X positions are in device pixels, the frame's in layout units.
+CPoint toLayout(int x, int y, double scale) { return CPoint(x / scale, y / scale); }
 
 CButtonState modifiersOf(unsigned int state) {
   CButtonState b = 0;
@@ -276,6 +279,17 @@
 void X11Window::handle(XEvent& event) {
   // Only events for our own window are handled.
   if (event.xany.window != window_) return;
+  // Remembers where an event put the pointer and gives the place in layout units. Called before
+  // the frame hears of the event, so that getMouseLocation() already agrees with it.
+  const auto pointerAt = [this](int x, int y) {
+    notePointer(x, y);
+    return toLayout(x, y, scale_);
+  };
+  // For motion and crossing events alike: both have x, y and state.
+  const auto pointerMoved = [this, &pointerAt](const auto& e) {
+    const CPoint where = pointerAt(e.x, e.y);
+    if (frame_) frame_->onMouseMoved(where, heldButtonsOf(e.state) | modifiersOf(e.state));
+  };
   switch (event.type) {
     case Expose:
       // Exposures are kept in device pixels until the next present().
@@ -289,8 +303,7 @@
       break;
     case ButtonPress: {
       const XButtonEvent& b = event.xbutton;
-      notePointer(b.x, b.y);
-      const CPoint where(b.x / scale_, b.y / scale_);
+      const CPoint where = pointerAt(b.x, b.y);
       const CButtonState modifiers = modifiersOf(b.state);
       // Vertical wheel buttons: 4 gives +1 notch, 5 gives -1, and neither sends a mouse-down.
       if (b.button == Button4 || b.button == Button5) {
@@ -320,34 +333,26 @@
     }
     case ButtonRelease: {
       const XButtonEvent& b = event.xbutton;
-      notePointer(b.x, b.y);
+      const CPoint where = pointerAt(b.x, b.y);
       const CButtonState buttons = buttonOf(b.button);
       if (!buttons) break;
       // A release reports only the released button and the modifiers, not the other buttons still
       // held.
-      if (frame_) frame_->onMouseUp(CPoint(b.x / scale_, b.y / scale_), buttons | modifiersOf(b.state));
-      break;
-    }
-    case MotionNotify: {
-      const XMotionEvent& m = event.xmotion;
-      notePointer(m.x, m.y);
-      if (frame_)
-        frame_->onMouseMoved(CPoint(m.x / scale_, m.y / scale_), heldButtonsOf(m.state) | modifiersOf(m.state));
-      break;
-    }
-    case EnterNotify: {
-      const XCrossingEvent& c = event.xcrossing;
-      notePointer(c.x, c.y);
+      if (frame_) frame_->onMouseUp(where, buttons | modifiersOf(b.state));
+      break;
+    }
+    case MotionNotify:
+      pointerMoved(event.xmotion);
+      break;
+    case EnterNotify:
       // Entering is reported as a move, so the frame sees the pointer as soon as it arrives.
-      if (frame_)
-        frame_->onMouseMoved(CPoint(c.x / scale_, c.y / scale_), heldButtonsOf(c.state) | modifiersOf(c.state));
-      break;
-    }
+      pointerMoved(event.xcrossing);
+      break;
     case LeaveNotify: {
       const XCrossingEvent& c = event.xcrossing;
-      notePointer(c.x, c.y);
+      const CPoint where = pointerAt(c.x, c.y);
       // Crossings caused by grabs and ungrabs are not reported as exits.
-      if (c.mode == NotifyNormal && frame_) frame_->onMouseExited(CPoint(c.x / scale_, c.y / scale_), 0);
+      if (c.mode == NotifyNormal && frame_) frame_->onMouseExited(where, 0);
       break;
     }
     case KeyPress: {
@@ -458,18 +463,16 @@
   if (!display_ || !alive_) return false;
   // The position from the latest event is used; the server is asked only before any event has
   // given one.
-  if (pointerKnown_) {
-    where = CPoint(pointerX_ / scale_, pointerY_ / scale_);
-    return true;
-  }
-  ErrorScope scope;
-  Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int mask = 0;
-  // Fails when the pointer is on another screen.
-  if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
-  notePointer(x, y);
-  where = CPoint(x / scale_, y / scale_);
+  if (!pointerKnown_) {
+    ErrorScope scope;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // Fails when the pointer is on another screen.
+    if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+    notePointer(x, y);
+  }
+  where = toLayout(pointerX_, pointerY_, scale_);
   return true;
 }
 
